Undo and redo menu entries can append a step name to their caption, but an ampersand or tab in that name is treated as menu markup. The ampersand disappears and a tab disturbs the shortcut column. The step name should read as plain text, with the shortcut still in its own column.

MenuCaption builds text for a Qt menu, where '&' marks the mnemonic and a tab starts the shortcut column. The item's own caption uses '&' on purpose, and the function itself adds the tab before shortcutText. The detail, however, is ordinary text, and it is appended after "：" exactly as it arrives. EditCommands passes history.UndoStep() and history.RedoStep() straight in, so whatever a step is called ends up being read as markup.

Take the Undo item with the detail "A&B". The present result is "元に戻す(&U)：A&B", a tab and "Ctrl+Z", which the menu displays with "AB" as the step and possibly a stray underline. With the ampersand doubled, the string holds "A&&B" and the menu displays "A&B". With the detail "A\tB", the string has two tabs today, so "B" lands in the shortcut column together with "Ctrl+Z". Once that tab is a space, the only tab left is the one before the shortcut text.

I treat the detail inside MenuCaption, because this is where plain text becomes menu text. Escaping in the callers would mean repeating the rule for undo and redo, and the history's names probably serve in places where a doubled ampersand would be wrong. Escaping the finished string is no option either, since it would destroy the mnemonic in "(&U)" and the shortcut separator. A tab has no escaped form in menu text, so a space is the closest readable substitute.

The fixed step names in the captions header contain neither character, so their entries come out as before, and an empty detail still adds nothing. I still have to check that the history does not double ampersands itself. A test should pin down the exact strings for "A&B" and "A\tB", for a plain detail, and for no detail, where "(&U)" keeps its single ampersand.

@@ -105,6 +105,15 @@
     MenuPopup{"表示(&V)", kView},     MenuPopup{"ｳｨﾝﾄﾞｳ(&W)", kWindow}, MenuPopup{"その他(&O)", kOther},
 };
 
+// Menu text gives two characters a meaning of their own: '&' marks the mnemonic and a tab starts
+// the shortcut column. This makes plain text safe to put there: a doubled '&' is shown as a single
+// one, and a tab, which has no escaped form, becomes a space.
+QString EscapeMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 }  // namespace
 
 std::span<const MenuPopup> FrameMenu() { return kPopups; }
@@ -120,8 +129,9 @@
 
 QString MenuCaption(const MenuItem& item, const QString& detail) {
     QString caption = QString::fromUtf8(item.caption);
-    // A non-empty detail, such as the step the history names, follows a full-width colon.
-    if (!detail.isEmpty()) caption += QStringLiteral("：") + detail;
+    // A non-empty detail, such as the step the history names, follows a full-width colon. Unlike
+    // the item's caption it is plain text, so it is escaped and brings no mnemonic or column.
+    if (!detail.isEmpty()) caption += QStringLiteral("：") + EscapeMenuText(detail);
     // Qt menus show the text after a tab in the shortcut column, and an item without shortcut text
     // gets no tab.
     if (item.shortcutText) caption += QLatin1Char('\t') + QString::fromUtf8(item.shortcutText);
